When a reply-reader test fails because the reader ended in the wrong way, the failure says little: the status has no readable name, and nothing tells how many reads were made or which bytes the reader had taken from the script. Wherever a test checks how a reader ended, the failure should name that status, show the reply and say how far the script was consumed. The multi-chunk version answers should also report script consumption when their text is wrong, and they should be required to end with Data. No existing check may be loosened.

The helper `Line` is where the lack of detail shows first. It calls `ReadReplyLine`, expects `o.status` to equal `PortIo::Data`, and returns the reply. If the expectation fails, gtest reports the line inside the helper and the two values. `PortIo` is a scoped enum with no printer, so gtest probably prints it as raw bytes, and whoever reads the log has to look up the enumerators to learn whether the port closed or hung up.

The position inside the helper is a second problem. A test can call `Line` twice on one script, and both calls report the same source line for a bad status. `Script` already keeps a public counter, `reads`, that would help to tell the calls apart, but the helper's expectation doesn't print it. Putting it into the message is cheap and needs no change to how a test is written.

My first thought is to print `Rest()`, which already exists, next to the counter. For a bad status that would be almost useless. The script gives its `end` value only when it has run out of chunks, so a reader that ends with Closed or HangUp leaves an empty queue behind. What matters there is what the reader had already received. So `Script` has to remember the bytes it hands out, which takes one append next to `front.copy(buffer, n)`, before `front.erase(0, n)` discards them. The append uses the same `n`, so a chunk split across reads is recorded exactly as it was delivered.

With that, a `Progress()` method can give the number of reads, the bytes taken and the bytes still queued. I pass both texts through `testing::PrintToString`, because these scripts are full of CR, LF and sometimes a byte above 127, and raw control characters would garble the log. An empty chunk adds no bytes to either text, but the read that finds it still shows up in the counter.

For the status name I could define a `PrintTo` overload for `PortIo`, and gtest would pick it up everywhere. I decide against it. `PortIo` is a global type that other tests probably compare too, and a printer known to only one translation unit of a test binary could give the same gtest template two different meanings. A small function in the anonymous namespace, `PortIoName`, has no such effect. It names Data, Empty, Closed and HangUp, and falls back to the numeric value for anything else, since a stalled write is not something a read reports.

Two messages are enough. `Ending` combines the status name, the reply and the progress, and goes where a status is checked or a reply must be absent. `Progress()` alone goes on checks of the reply text, where gtest already prints the actual reply. The absent-reply checks gain the most: `EXPECT_FALSE(o.reply)` only says that the value was true, so today a reply that should not exist fails without showing what it was.

Take the script `{"Don", ""}`, which must end with Closed. Suppose the reader wrongly returned the unfinished line at the end of the port. Under the present code the failure shows two unnamed status values and discards the reply, because the test keeps only `.status` of the temporary. With the new message it reads `ended with Data, reply ("Don")`, followed by the reads made, the taken bytes `"Don"` and an empty queue. That points directly at the mistake. To get there the test has to keep the outcome in a variable, which I call `atClose`.

The version tests need the same care. Three checks in the first of them take `.reply` straight from `ReadVersionReply(...)` and never look at the status, so a closed port appears only as a missing text. A second helper, `VersionAnswer`, mirrors `Line`: it expects Data and returns the reply. This does add a requirement, but a safe one, because `ReaderOutcome` is documented to carry a reply only with status Data, and each of these checks already demands a reply.

The test with 120 lower-case chunks shows the value of the progress text. It expects the chunks `v0` to `v100` in the reply and `v101` at the head of the queue. If the reader stopped one pass early, the taken bytes would end in `v99` and the queue would start with `v100`. Today the two failures show a long text and a five-character prefix, without the number of reads. The new message puts the count, the taken bytes and the whole remaining queue together.

Nothing changes in what `Read` returns, so the scripts behave as before. gtest evaluates a streamed message only when its check fails, and after the reader call has finished, so `Progress()` describes the script as the reader left it. No further test is needed for the messages themselves. The thing to confirm is that the existing expectations still pass, along with the added Data requirement in the version tests.

@@ -28,6 +28,7 @@
         }
         std::size_t n = std::min(max, front.size());
         front.copy(buffer, n);
+        taken_.append(front, 0, n);
         front.erase(0, n);
         if (front.empty())
             chunks_.pop_front();
@@ -40,17 +41,50 @@
             all += c;
         return all;
     }
+    // For failure messages: how far the reader has come through the script. `end` comes only once
+    // the chunks have run out, so after it the bytes taken say more than the empty queue.
+    std::string Progress() const
+    {
+        return "reads made: " + std::to_string(reads) + ", taken: " + testing::PrintToString(taken_) +
+               ", still queued: " + testing::PrintToString(Rest());
+    }
     PortIo end = PortIo::Closed;
     int reads = 0;
 
 private:
     std::deque<std::string> chunks_;
+    std::string taken_;  // every byte handed out so far
 };
 
+// gtest has no name for a PortIo, so the failure messages take it from here.
+std::string PortIoName(PortIo status)
+{
+    switch (status) {
+    case PortIo::Data: return "Data";
+    case PortIo::Empty: return "Empty";
+    case PortIo::Closed: return "Closed";
+    case PortIo::HangUp: return "HangUp";
+    default: return "PortIo " + std::to_string(static_cast<int>(status));  // not a read's status
+    }
+}
+
+// For failure messages: how a reader call on `s` ended, and where it left the script.
+std::string Ending(const ReaderOutcome& o, const Script& s)
+{
+    return "ended with " + PortIoName(o.status) + ", reply " + testing::PrintToString(o.reply) + "; " + s.Progress();
+}
+
 std::optional<std::string> Line(Script& s)
 {
     ReaderOutcome o = ReadReplyLine(s);
-    EXPECT_EQ(o.status, PortIo::Data);
+    EXPECT_EQ(o.status, PortIo::Data) << Ending(o, s);
+    return o.reply;
+}
+
+std::optional<std::string> VersionAnswer(Script& s)
+{
+    ReaderOutcome o = ReadVersionReply(s);
+    EXPECT_EQ(o.status, PortIo::Data) << Ending(o, s);
     return o.reply;
 }
 
@@ -127,24 +161,25 @@
 TEST(ReplyLine, EndsWithoutReplyWhenThePortClosesOrHangsUp)
 {
     Script closed({"Don", ""});
-    EXPECT_EQ(ReadReplyLine(closed).status, PortIo::Closed);
+    ReaderOutcome atClose = ReadReplyLine(closed);
+    EXPECT_EQ(atClose.status, PortIo::Closed) << Ending(atClose, closed);
     Script hung({"Don"});
     hung.end = PortIo::HangUp;
     ReaderOutcome o = ReadReplyLine(hung);
-    EXPECT_EQ(o.status, PortIo::HangUp);
-    EXPECT_FALSE(o.reply);
+    EXPECT_EQ(o.status, PortIo::HangUp) << Ending(o, hung);
+    EXPECT_FALSE(o.reply) << Ending(o, hung);
 }
 
 TEST(VersionReply, CutsAtTheFirstQAndKeepsTheLineEnd)
 {
     Script s({"ab Q1 V2\r\n"});
-    EXPECT_EQ(ReadVersionReply(s).reply, "Q1 V2\r\n");
+    EXPECT_EQ(VersionAnswer(s), "Q1 V2\r\n") << s.Progress();
 
     Script noQ({"boot\r\n", "V2.005\r\n"});  // earlier passes stay in the text
-    EXPECT_EQ(ReadVersionReply(noQ).reply, "boot\r\nV2.005\r\n");
+    EXPECT_EQ(VersionAnswer(noQ), "boot\r\nV2.005\r\n") << noQ.Progress();
 
     Script prompt({"E or P?\r\n"});
-    EXPECT_EQ(ReadVersionReply(prompt).reply, "E or P?\r\n");
+    EXPECT_EQ(VersionAnswer(prompt), "E or P?\r\n") << prompt.Progress();
 }
 
 TEST(VersionReply, LowerCaseVDoesNotCountAndPassesRunOut)
@@ -153,12 +188,12 @@
     for (int i = 0; i < 120; ++i)
         chunks.push_back("v" + std::to_string(i) + "\n");
     Script s(chunks);
-    ReaderOutcome o = ReadVersionReply(s);
+    std::optional<std::string> reply = VersionAnswer(s);
     std::string expected;
     for (int i = 0; i < 101; ++i)
         expected += "v" + std::to_string(i) + "\n";
-    EXPECT_EQ(o.reply, expected);
-    EXPECT_EQ(s.Rest().substr(0, 5), "v101\n");
+    EXPECT_EQ(reply, expected) << s.Progress();
+    EXPECT_EQ(s.Rest().substr(0, 5), "v101\n") << s.Progress();
 }
 
 TEST(VersionReply, AByteAbove127LeavesTheReplyAbsent)
@@ -168,8 +203,8 @@
         chunks.push_back("QZ7 V2.005\r\n");
     Script s(chunks);
     ReaderOutcome o = ReadVersionReply(s);
-    EXPECT_EQ(o.status, PortIo::Data);
-    EXPECT_FALSE(o.reply);
+    EXPECT_EQ(o.status, PortIo::Data) << Ending(o, s);
+    EXPECT_FALSE(o.reply) << Ending(o, s);
 }
 
 TEST(VersionReply, AFullBufferEndsEveryLaterPassAtOnce)
